In the verification window's tables, tooltips and screen readers get texts that only make sense on screen. The accessible text of the governing column's header is empty, so the ★ itself is spoken. The headers "Comb.", "U", "Uh" and the loads have neither tooltip nor accessible text. In the checks table a generated combination still reads "(gen.)", and a blank U or Uh does not say why it is blank. Tooltips and accessible texts should put these into words, including the refusal or the missing horizontal load. What is displayed and how rows sort must stay the same.

The checks table already has a rule for its star: the comment in the kMark case of ChecksModel::data says that the star appears only on screen, and that tooltip and accessible text read the word instead. The cell follows this rule, because any role other than Qt::DisplayRole gets "determinante" there. The header of the same column does not. It gives "verifica determinante" for Qt::ToolTipRole, and then returns an empty QVariant for everything that is not Qt::DisplayRole.

An empty answer to Qt::AccessibleTextRole is not neutral. Qt's accessibility code for a header section asks for that role first and falls back to the display text when the answer is empty. So the header that the tooltip explains is spoken as the character ★, which is exactly what the comment on the cells wants to avoid.

The other headers have a wider form of the same problem. "Comb." is an abbreviation, and result_header returns only the symbol from the kind's result table. In GeneratedModel the load headers are a symbol and a unit, such as "MB (kN·m)". None of these columns answers the tooltip role or the accessible role, so neither a mouse user nor a screen-reader user can learn what the symbol stands for.

The words already exist. Each FieldText has a meaning next to its symbol and unit, and core/kind.h declares spoken_name, which builds the name a screen reader speaks, for example "Lunghezza della fondazione L (m)". The kind header says that the windows take their screen-reader names from these tables. I therefore use spoken_name for U, Uh and the five loads, and write no second set of descriptions that could drift from the kind's own.

Two kinds of cell in ChecksModel have the same fault. The combination cell adds " (gen.)" for every role that reaches it, so the tooltip and the spoken text repeat the abbreviation. The U and Uh cells return the check's column texts unchanged, and those are empty for a refused check. Uh is also empty when the check has no sliding result, which happens when there is no horizontal load. A blank cell beside others with numbers raises a question, and the tooltip is the natural place to answer it.

I want one definition of the roles that need words, so a small predicate, in_words, covers Qt::ToolTipRole and Qt::AccessibleTextRole. ChecksModel::data already lists both in its role filter, next to the display and sort roles. Rewriting that filter with the predicate accepts the same four roles as before. Both headerData functions then use the predicate too, so the tooltip and the spoken header cannot diverge again.

A smaller fix would be to add Qt::AccessibleTextRole to the condition that serves the kMark tooltip. That would repair the star and leave "Comb.", "Uh" and "HB (kN)" as they are, although they fail for the same reason. The opposite choice is to put longer captions on screen, but the narrow columns are the reason for symbols and abbreviations, and the display text is not what is wrong.

For a blank value I decide on the typed outcome and not on whether the formatted text is empty. If check.outcome is a failure, the words are the refusal's own message, which the user probably also finds in the verdict column. If the outcome is computed but sliding is absent, the words are "nessun carico orizzontale". I avoid a phrase such as "scorrimento non verificato", because beside a column of verdicts it would read as a failed sliding check.

The order of those two tests matters, since Outcome::error may be called only on a failed outcome and operator-> only on a successful one. The helper tests the outcome first and returns the message inside that branch. The kUh case likewise evaluates check.outcome before it looks at sliding. For U the second reason cannot arise, because a computed Verification always has U, so that case tests only for a refusal.

Take a generated combination at index 4 whose check is computed with no horizontal load. Today the tooltip of its combination cell is "5 (gen.)" and the tooltip of its Uh cell is empty. With the new lines the tooltips are "5 (generata)" and "nessun carico orizzontale", and the accessible texts are the same. Qt::DisplayRole still gives "5 (gen.)" and a blank Uh.

For the headers, take section kMark of ChecksModel with Qt::AccessibleTextRole. Today the result is an empty QVariant, and afterwards it is "verifica determinante", the same text that the tooltip has now. Section kCombination with Qt::ToolTipRole goes from empty to "Numero della combinazione". Section kMB of GeneratedModel goes from empty to the spoken name of MB, which probably ends in the symbol and unit that the display text shows.

Headers that are already whole words, such as "Situazione" and "Formula", now answer the two word roles with that same word. This is a visible difference, because a tooltip appears where there was none, but it only repeats the caption. The ordinary cells already behave this way, since their tooltip equals their display text. Giving these columns an exception would cost more code than the repetition is worth.

Sorting must not notice any of this. The keys for the mark, the combination, U and Uh are returned before the role filter, so kSortRole never reaches the cells that I touch. The columns that do sort by their text have no separate wording. In the header functions kSortRole still gets an empty answer, because it is neither the display role nor a word role.

A test should pin the header of every column of both models under the display, tooltip and accessible roles, with U, Uh and the loads compared to spoken_name of the kind's entries and not to copied strings. For the cells it needs a generated combination, a refused check and a computed check without horizontal load. Each of them should be read once for display and once for each word role, so that both the new words and the unchanged screen text are fixed. A computed check with sliding should give its plain numbers under all three roles.

@@ -4,7 +4,9 @@
  * check with a star and bold text, tints failing rows, and answers custom roles for failure, row
  * index and sort keys. GeneratedModel formats all cells of the generated combinations once, in
  * show, and then serves them from rows_. Both reset the model around every change of data, so
- * attached views reload.
+ * attached views reload. The headers of both tables and the cells of ChecksModel give tooltips and
+ * accessible texts in words where the screen has a mark, an abbreviation, a symbol or a blank
+ * value.
  */
 #include "verifica/checks_table.h"
 
@@ -22,11 +24,40 @@
 
 constexpr QChar kGoverningMark = u'\u2605';  // ★
 
-// The header of a result column from the kind's result table: "U", "Uh".
-QString result_header(std::string_view name) {
+// Whether a role's text is read in a tooltip or spoken by a screen reader. Such a text says in
+// words what the screen shows as a mark, an abbreviation, a symbol or a blank value.
+bool in_words(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// The header of the combination's number, the same in both tables.
+QString combination_header(bool words) {
+  return words ? QStringLiteral("Numero della combinazione") : QStringLiteral("Comb.");
+}
+
+// The header of a result column from the kind's result table: "U", "Uh", or its spoken name.
+QString result_header(std::string_view name, bool words) {
   // The header follows the kind's result table: the column is found by name and its symbol is
-  // returned.
-  return qt_text(verifica_kind().results[column_index(name)].text.symbol);
+  // returned, or the name made of its meaning when words are asked for.
+  const FieldText& text = verifica_kind().results[column_index(name)].text;
+  return words ? qt_text(spoken_name(text)) : qt_text(text.symbol);
+}
+
+// The header of a load's column: its symbol and unit as the kind's field table gives them,
+// "MB (kN·m)", or its spoken name.
+QString load_header(std::string_view name, bool words) {
+  // The name must be in the kind's field table, because the result of find_field is used
+  // directly.
+  const FieldText& text = find_field(verifica_kind().fields, name)->text;
+  if (words) return qt_text(spoken_name(text));
+  return qt_text(text.symbol) + QStringLiteral(" (") + qt_text(text.unit) + u')';
+}
+
+// Why a check has no U or no Uh, for a cell that is blank on screen: the refusal's message, or
+// for a computed check the missing horizontal load, without which sliding is not checked.
+QString missing_value_text(const Check& check) {
+  if (!check.outcome) return qt_text(check.outcome.error().message);
+  return QStringLiteral("nessun carico orizzontale");
 }
 
 // "non drenate": a condition's code as words.
@@ -110,26 +141,31 @@
   }
   // kSortRole in the columns without a numeric key falls through to here, so those columns sort by
   // their text.
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != kSortRole &&
-      role != Qt::AccessibleTextRole)
-    return {};
+  const bool words = in_words(role);
+  if (role != Qt::DisplayRole && role != kSortRole && !words) return {};
   switch (index.column()) {
     case kMark:
       if (!governing) return QString();
       // The star appears only on screen; tooltip and accessible text read the word instead.
       return role == Qt::DisplayRole ? QString(kGoverningMark) : QStringLiteral("determinante");
-    case kCombination:
-      // The number shown is 1-based, so index 0 shows as "1", and generated combinations get "
-      // (gen.)" added.
-      return QString::number(check.combination + 1) +
-             (combination.generated ? QStringLiteral(" (gen.)") : QString());
+    case kCombination: {
+      // The number shown is 1-based, so index 0 shows as "1". Generated combinations get
+      // " (gen.)" added on screen and the whole word in tooltip and accessible text.
+      QString number = QString::number(check.combination + 1);
+      if (combination.generated)
+        number += words ? QStringLiteral(" (generata)") : QStringLiteral(" (gen.)");
+      return number;
+    }
     case kSituation:
       return qt_text(situation_code(combination.loads.situation));
     case kCondition:
       return condition_text(check.condition);
+    // A value that the check does not have is blank on screen; tooltip and accessible text say why.
     case kU:
+      if (words && !check.outcome) return missing_value_text(check);
       return qt_text(texts(row)[column_index("U")]);
     case kUh:
+      if (words && !(check.outcome && check.outcome->sliding)) return missing_value_text(check);
       return qt_text(texts(row)[column_index("U_h")]);
     case kVerdict:
       return qt_text(texts(row)[column_index("esito")]);
@@ -141,21 +177,23 @@
 QVariant ChecksModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Only horizontal headers have text; rows carry no number.
   if (orientation != Qt::Horizontal) return {};
-  if (role == Qt::ToolTipRole && section == kMark) return QStringLiteral("verifica determinante");
-  if (role != Qt::DisplayRole) return {};
+  // As in the cells, the star, the abbreviation and the symbols appear only on screen. The headers
+  // that are whole words already are the same for every role answered.
+  const bool words = in_words(role);
+  if (role != Qt::DisplayRole && !words) return {};
   switch (section) {
     case kMark:
-      return QString(kGoverningMark);
+      return words ? QStringLiteral("verifica determinante") : QString(kGoverningMark);
     case kCombination:
-      return QStringLiteral("Comb.");
+      return combination_header(words);
     case kSituation:
       return QStringLiteral("Situazione");
     case kCondition:
       return QStringLiteral("Condizioni");
     case kU:
-      return result_header("U");
+      return result_header("U", words);
     case kUh:
-      return result_header("U_h");
+      return result_header("U_h", words);
     case kVerdict:
       return QStringLiteral("Esito");
     default:
@@ -203,19 +241,16 @@
 }
 
 QVariant GeneratedModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  const bool words = in_words(role);
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !words)) return {};
   // Columns kN to kHL map onto loads by their offset from kN, so kN + 1 gives MB.
   if (section >= kN && section <= kHL) {
-    // The load's symbol and unit as the kind's field table gives them: "MB (kN·m)".
     static constexpr std::string_view loads[] = {"N", "MB", "ML", "HB", "HL"};
-    // Each of the five names must be in the kind's field table, because the result of find_field
-    // is used directly.
-    const FieldText& text = find_field(verifica_kind().fields, loads[section - kN])->text;
-    return qt_text(text.symbol) + QStringLiteral(" (") + qt_text(text.unit) + u')';
+    return load_header(loads[section - kN], words);
   }
   switch (section) {
     case kNumber:
-      return QStringLiteral("Comb.");
+      return combination_header(words);
     case kSituation:
       return QStringLiteral("Situazione");
     case kFormula:
